The price and stock benchmark reports only rows per second and a ratio for each pair. When the window comes out slower than the plain SQL, the figures do not show whether it sent more statements to the database or spent the time in its own code. I'd like the run to report how many statements each side sends during its timed stretch. The number should appear with that benchmark's results and in the summary for each engine, next to the rates. Times, rates, ratios and the row count checks must stay as they are.

Each measured lambda calls Agora() before and after its work and returns the difference in seconds, or -1.0 when the row count is wrong. Executa passes that single number to bench::Registra, and main prints two rates and their ratio. A ratio of 0.50 therefore says that the window works at half the speed of the plain query, but not why. The extra time could come from additional round trips to the database or from work in the window's own code, and these two causes call for different fixes.

The missing figure is cheap to obtain. db::Connection has StatementCount(), described as the number of statements the connection has sent, datasets' reads included, and meant to be used as the difference of two readings. TDmTSI owns the connection that the datasets use, as dba, and every lambda already receives the module, although the two window lambdas leave the parameter unnamed. So the count can be read exactly where the clock is read.

The place of the readings matters. Taking the count in Executa around medir(*dm) would touch less code, but it would include whatever building a TfrmConsPreEst sends. In the stock case it would also include the first btnAplicarClick, which the clock deliberately leaves out. A count over a wider stretch than the time would mislead anyone who sets the two side by side. I therefore make Agora(dm) return both values in a small struct, Leitura, whose subtraction gives the seconds and the statements between two readings. Each lambda keeps its shape: a reading, the work, a reading, a check.

The wrong-result case needs a value of the new type. I name it kErrado, with -1.0 seconds and no statements, so Executa's test on a negative duration keeps its meaning. The clock is still steady_clock, so a genuine measurement cannot be negative. Since medir is a template argument, Executa can take its result with auto, and Leitura can sit beside Agora, just below Executa.

For recording, bench already offers RegistraComandos and ImprimeComandos, but their wording is tied to notes: the counter is called "comandos/nota" and the printed line says statements per note. This benchmark handles no notes, so those labels would be false here. I store the count in bench::Comandos() under the same key as the rate and set a counter named "comandos" on the state. The map is the shared one, and only the labels differ.

The summary then needs to look up a side's count by engine. ComandosLado builds the key from chave and the engine's name, which is how bench::TaxaLado finds the rate. If the two keys ever drifted apart, the lookup would quietly give 0, so Executa builds the key once in corrida and uses it for both the rate and the count.

Take the case that the comment in main already uses, 500,000 against 1,000,000 rows/s. Today the pair gives one line ending in ratio 0.50. Suppose the window's click sends 3 statements and the plain query 1. The same line still appears, followed by a second one for that engine, with 3 statements after the first label and 1 after the second. If both counts were 1, the second line would point away from extra round trips and towards the time spent around the query.

Now take a wrong row count on the Lista side. Today the lambda returns -1.0, Executa marks the run with "unexpected result", and the recorded rate is 50,000 divided by -1, that is -50,000 rows/s. The x > 0 test in main then drops the pair. With the new value, medida.segundos is still -1.0, so the error, the rate and the dropped pair are the same. The statements line sits under the same condition, so the 0 carried by kErrado does not reach the summary, although the failed run's own counter holds it.

Reading the counter adds one inline member access at each end of the timed stretch, which is negligible beside a query. The statements counted are those sent through dba. TDmTSI also has a second connection, dbaAutonoma, for autonomous writes, and anything sent there would not be counted. These actions probably do not use it, since they only read products and stock, but that is worth checking if a count ever looks too low.

The comments need attention too. The one at the head of the namespace says that the lambda returns seconds or -1, and the one in the stock case speaks only of the clock, so both must describe the pair of readings. There is no separate test for a benchmark like this, so a run on SQLite is the practical check. It should show a "comandos" counter of at least 1 on all four sides, a statements line under each rate line, and the rate line in its present format.

@@ -25,9 +25,10 @@
 namespace {
 
 // Times two actions of the price and stock window against hand-written SQL on the same data and
-// prints how their speeds compare. In each iteration Executa builds a data module and a filled
-// temporary database, loads the commercial parameters and calls a lambda, which does its own
-// timing and returns seconds, or -1 when the row count is wrong. The benchmark functions differ in
+// prints how their speeds compare and how many statements each side sent. In each iteration
+// Executa builds a data module and a filled temporary database, loads the commercial parameters
+// and calls a lambda, which takes its own readings and returns the seconds and the statements
+// between them, or kErrado when the row count is wrong. The benchmark functions differ in
 // that lambda and in the number of rows credited to the rate. main runs the four sides, then pairs
 // Lista with Produtos and Estoque with GroupBy for each engine.
 constexpr int kProdutos = 50000;
@@ -85,32 +86,53 @@
     auto banco = std::make_unique<BancoConsulta>(engine, *dm);
     TDmEstComercial est(*dm);
     CarregarParamComerciais(true);
-    const double segundos = medir(*dm);
-    if (segundos < 0) state.SkipWithError("unexpected result");
-    bench::Registra(state, QString::fromLatin1(nome) + QLatin1Char(' ') + bench::NomeMotor(engine), segundos,
-                    unidades, "linhas/s");
+    const auto medida = medir(*dm);
+    if (medida.segundos < 0) state.SkipWithError("unexpected result");
+    const QString corrida = QString::fromLatin1(nome) + QLatin1Char(' ') + bench::NomeMotor(engine);
+    bench::Registra(state, corrida, medida.segundos, unidades, "linhas/s");
+    // Not bench::RegistraComandos: its counter is named per note, and no notes are measured here.
+    bench::Comandos()[corrida] = static_cast<double>(medida.comandos);
+    state.counters["comandos"] = static_cast<double>(medida.comandos);
     // base_ was built over dm, so the database is released first, while dm still exists.
     banco.reset();
     dm.reset();
   }
 }
 
-// Reads a clock that never runs backwards, so a negative duration can only mean a wrong result.
-double Agora() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// The clock and the connection's statement counter at one moment; the difference of two readings
+// is what the work between them took and sent.
+struct Leitura {
+  double segundos;
+  quint64 comandos;
+  Leitura operator-(const Leitura& o) const { return {segundos - o.segundos, comandos - o.comandos}; }
+};
+
+// What a lambda answers when the row count is wrong.
+constexpr Leitura kErrado{-1.0, 0};
+
+// Reads a clock that never runs backwards, so a negative duration can only mean a wrong result,
+// and the statements sent so far through the module's connection.
+Leitura Agora(const TDmTSI& dm) {
+  return {std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(),
+          dm.dba.StatementCount()};
+}
+
+// The statements a side sent on an engine (0 when it did not run), under the key of its rate.
+double ComandosLado(const bench::LadoBench& lado, db::Engine e) {
+  return bench::Comandos().value(QString::fromUtf8(lado.chave) + QLatin1Char(' ') + bench::NomeMotor(e));
 }
 
 void BM_ListaProdutos(benchmark::State& state, db::Engine engine) {
-  Executa(state, engine, "Lista", kProdutos, [](TDmTSI&) {
+  Executa(state, engine, "Lista", kProdutos, [](TDmTSI& dm) {
     compras::TfrmConsPreEst q(nullptr);
     q.popExibeEstoque->setChecked(false);
     q.ediDescrProd->setText(QStringLiteral("99"));
-    const double inicio = Agora();
+    const Leitura inicio = Agora(dm);
     q.btnAplicarClick();
-    const double fim = Agora();
+    const Leitura fim = Agora(dm);
     // Of the 10,000 four-digit endings 0000 to 9999, 280 hold "99", and the leading digits 0 to 4
     // give 5 x 280 = 1,400 matches. Changing kProdutos or the search text needs a new kAchados.
-    return q.queProduto->RecordCount() == kAchados ? fim - inicio : -1.0;
+    return q.queProduto->RecordCount() == kAchados ? fim - inicio : kErrado;
   });
 }
 
@@ -118,44 +140,44 @@
   // The rate counts the 50,000 products searched, not the 1,400 returned: 0.05 s gives 1,000,000
   // rows/s.
   Executa(state, engine, "Produtos", kProdutos, [](TDmTSI& dm) {
-    const double inicio = Agora();
+    const Leitura inicio = Agora(dm);
     db::Query q(nullptr, &dm.dba);
     q.SQL = {QStringLiteral("SELECT DESCRPROD, REFERENCIA, CODPROD FROM TGFPRO WHERE ATIVO = 'S'"
                             " AND DESCRPROD LIKE :D ORDER BY DESCRPROD")};
     q.ParamByName(QStringLiteral("D")).SetValue(QStringLiteral("%99%"));
     q.Open();
-    const double fim = Agora();
-    return q.RecordCount() == kAchados ? fim - inicio : -1.0;
+    const Leitura fim = Agora(dm);
+    return q.RecordCount() == kAchados ? fim - inicio : kErrado;
   });
 }
 
 void BM_EstoqueAgrupado(benchmark::State& state, db::Engine engine) {
-  Executa(state, engine, "Estoque", kEstoque, [](TDmTSI&) {
+  Executa(state, engine, "Estoque", kEstoque, [](TDmTSI& dm) {
     compras::TfrmConsPreEst q(nullptr);
     // The product is opened with the stock display off and the box is ticked afterwards, so the
-    // clock covers the stock click alone.
+    // time and the statements are those of the stock click alone.
     q.popExibeEstoque->setChecked(false);
     q.ediCodProd->setText(QStringLiteral("1"));
     q.btnAplicarClick();
     q.popExibeEstoque->setChecked(true);
-    const double inicio = Agora();
+    const Leitura inicio = Agora(dm);
     q.btnAplicarEstoqueClick();
-    const double fim = Agora();
-    return q.queEstoque->RecordCount() == kEmpresas ? fim - inicio : -1.0;
+    const Leitura fim = Agora(dm);
+    return q.queEstoque->RecordCount() == kEmpresas ? fim - inicio : kErrado;
   });
 }
 
 void BM_GroupBySimples(benchmark::State& state, db::Engine engine) {
   Executa(state, engine, "GroupBy", kEstoque, [](TDmTSI& dm) {
-    const double inicio = Agora();
+    const Leitura inicio = Agora(dm);
     db::Query q(nullptr, &dm.dba);
     // Location and control are the same on each stock row, so grouping by the three columns still
     // gives one row per company.
     q.SQL = {QStringLiteral("SELECT CODEMP, CODLOCAL, CONTROLE, SUM(ESTOQUE), SUM(RESERVADO) FROM TGFEST"
                             " WHERE CODPROD = 1 AND ATIVO = 'S' GROUP BY CODEMP, CODLOCAL, CONTROLE ORDER BY 1")};
     q.Open();
-    const double fim = Agora();
-    return q.RecordCount() == kEmpresas ? fim - inicio : -1.0;
+    const Leitura fim = Agora(dm);
+    return q.RecordCount() == kEmpresas ? fim - inicio : kErrado;
   });
 }
 
@@ -174,9 +196,12 @@
       // The pair is printed only when both sides have a rate, which also keeps y from being a zero
       // divisor. A ratio above 1 means the window was faster: 500,000 against 1,000,000 rows/s
       // prints 0.50.
-      if (x > 0 && y > 0)
+      if (x > 0 && y > 0) {
         std::printf("%s: %s %.0f rows/s, %s %.0f rows/s, ratio %.2f\n", bench::NomeMotor(e), a->rotulo, x, b->rotulo,
                     y, x / y);
+        std::printf("%s: %s %.0f statements, %s %.0f statements\n", bench::NomeMotor(e), a->rotulo,
+                    ComandosLado(*a, e), b->rotulo, ComandosLado(*b, e));
+      }
     }
   }
   return 0;
